LimitZoom is meant to keep the larger side of a view within 32000 pixels, but it can return a zoom that breaks this limit. An image 97000 pixels wide at 1/3 stays at 1/3 and needs 32333. An image of 3 x 40000 at 1/2 is raised to factor 1 and needs 40000. The returned zoom should respect the limit in both cases, measured as ZoomedViewSize computes the view. Sides too long even for 1/10 still get 1/10. Other results should stay as they are, and the level search and the side arithmetic should each exist once.

LimitZoom compares the larger side times z with kMaxViewSide. When the product is too large, it passes the ratio of kMaxViewSide to that side to ZoomPositionFor and returns the position it gets back. The weakness is in that second step. ZoomPositionFor accepts the first level whose factor exceeds z by at most 0.005, which is right for recognising a rounded 0.33 as 1/3. It is wrong for an upper bound, because the level it picks may be larger than the ratio that was asked for.

Take an image of 97000 x 100 at 1/3. The product is about 32333, so the limit applies, and the ratio is about 0.3299. The level 1/3 exceeds that by about 0.0034, which is within the tolerance, so the present code returns position -3 and factor 1/3. That is the zoom that was just found to be too large, returned with `limited` set. ZoomedViewSize then computes 97000 / 3 = 32333 for the code of 1/3. With the new lines, 1/3 is rejected because 32333 is above 32000, and the next level gives 24250, so the result is position -4 and factor 0.25.

The second gap comes from the order of the two rules. For an image of 3 x 40000 at 0.5, the product is 20000, so the size check passes. The rule for sides below 4 pixels then returns factor 1.0 without checking the size again, and the view needs 40000 pixels. The same image requested at factor 1 is limited to 3/4, so the answer depends on how the caller arrived there. I raise z to 1.0 first and apply the size limit afterwards. The request at 0.5 then gives position 0 and factor 0.75, a long side of 30000. The size limit therefore wins over the rule for thin images, as it already does when z is 1.

The obvious small fix is to search for the first factor that is not above the ratio, without tolerance, as ZoomCodeFor does. I decide against it because the view is computed with truncating integer arithmetic. A side of 96001 at 1/3 is slightly above 32000 as a double, but ZoomedViewSize yields exactly 32000, which is allowed. A strict comparison of factors would push that image down to 1/4 for no benefit. Checking the truncated side length keeps 1/3 there and still rejects 96003, where the side becomes 32001.

That makes the side arithmetic something two functions must agree on, so I move it into ZoomedSide and let ZoomedViewSize call it for width and height. The 64-bit product and the rule that a zero denominator counts as 1 move with it, so the sizes stay the same. LargestFittingPosition uses the same function to test each level. For a side of at most 32000 it needs no level, because the integer quotient is the largest whole factor that fits, capped at kMaxZoomPosition. A side of 20000 at factor 2 still gives position 1.

With this third search, the loop over ZoomLevels would be written out three times, differing only in the condition. I put the loop into FindLevel, which takes the condition and returns the last index when no level suits. ZoomPositionFor keeps its tolerance and ZoomCodeFor keeps its exact comparison, so 0.33 still gives position -3 in one and the code for 1/4 in the other. A NaN still fails both conditions and ends at the smallest level. The template and the helpers stay in an unnamed namespace, because nothing outside needs them.

One case has no good answer. A side of 400000 is still 40000 at 1/10, and the table offers nothing smaller. FindLevel returns the last level there, which is also what the present search does. For a thin image of that length at a small z, the result improves from factor 1 to 1/10, although the view remains above the limit. I state this in the comment on LargestFittingPosition, so that nobody reads the limit as absolute.

The image window code calls LimitZoom with its zoom and image size, and computes the view with ZoomedViewSize from a view code. It needs no change, because the fields of ZoomLimit keep their meaning. For the long sides affected by the tolerance, the new position is always a smaller level than before, never a larger one, since any level whose truncated side fits also lies within the old tolerance. A thin image that fits at factor 1 still gets position 1 and factor 1.0 with `limited` set.

A test should pin both sides of the rounding boundary: 96002 at 1/3 stays at position -3, while 96003 moves to -4. It should also pin 97000 at 1/3, 3 x 40000 at both 0.5 and 1.0 giving position 0, and a short thin image at 0.5 giving position 1. A side of 64000 at factor 1 should give exactly 1/2, because its view is exactly 32000. A useful general check passes the returned factor through ZoomCodeFor and ZoomedViewSize, and compares the larger side with kMaxViewSide for sides up to 320000.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
-// Must stay in descending order: both searches stop at the first level that suits.
+// Must stay in descending order: FindLevel stops at the first level that suits.
 const ZoomLevel ZoomLevels[kZoomLevelCount] = {
     {0.75, 3, 4, "3/4"},       {2.0 / 3.0, 2, 3, "2/3"}, {0.5, 1, 2, "1/2"},
     {1.0 / 3.0, 1, 3, "1/3"},  {0.25, 1, 4, "1/4"},      {0.2, 1, 5, "1/5"},
     {1.0 / 6.0, 1, 6, "1/6"},  {0.125, 1, 8, "1/8"},     {0.1, 1, 10, "1/10"},
 };
+
+namespace {
+
+// The index of the largest level that suits, or of the smallest level when none does.
+template <typename Suits>
+int FindLevel(Suits suits) {
+    int i = 0;
+    while (i < kZoomLevelCount - 1 && !suits(ZoomLevels[i])) ++i;
+    return i;
+}
+
+// 64-bit products cannot overflow, and a zero denominator counts as 1.
+long long ZoomedSide(long long side, int numerator, int denominator) {
+    return numerator * side / std::max(1, denominator);
+}
+
+// The largest position at which the side, truncated as in the view, stays within kMaxViewSide.
+// A side too long even for the smallest level still gets that level.
+int LargestFittingPosition(int side) {
+    if (side <= kMaxViewSide) return std::min(kMaxViewSide / side, kMaxZoomPosition);
+    return -FindLevel([side](const ZoomLevel& level) {
+        return ZoomedSide(side, level.numerator, level.denominator) <= kMaxViewSide;
+    });
+}
+
+}  // namespace
 
 int ClampZoomPosition(int position) { return std::clamp(position, kMinZoomPosition, kMaxZoomPosition); }
 
@@ -26,18 +52,15 @@
 // The tolerance lets a rounded 0.33 find 1/3 (position -3), while 0.7 falls to 2/3 (position -1).
 int ZoomPositionFor(double z) {
     if (z >= 1.0) return z >= double(kMaxZoomPosition) ? kMaxZoomPosition : int(z);
-    int i = 0;
     // NaN compares false everywhere and so ends at the smallest level.
-    while (i < kZoomLevelCount - 1 && !(ZoomLevels[i].factor - z <= 0.005)) ++i;
-    return -i;
+    return -FindLevel([z](const ZoomLevel& level) { return level.factor - z <= 0.005; });
 }
 
 // Compares without tolerance, so 0.33 gives 1/4, coded 1 + 65536 * 4 = 262145.
 int ZoomCodeFor(double z) {
     if (z >= 1.0) return int(std::min(z, double(kMaxZoomPosition))) + 65536;
-    int i = 0;
-    while (i < kZoomLevelCount - 1 && !(z >= ZoomLevels[i].factor)) ++i;
-    return ZoomLevels[i].numerator + 65536 * ZoomLevels[i].denominator;
+    const ZoomLevel& found = ZoomLevels[FindLevel([z](const ZoomLevel& level) { return z >= level.factor; })];
+    return found.numerator + 65536 * found.denominator;
 }
 
 int ZoomCodeNumerator(int code) { return code & 0xFFFF; }
@@ -57,20 +80,21 @@
 }
 
 ZoomLimit LimitZoom(double z, int width, int height) {
-    double largest = double(std::max(width, height));
-    if (largest * z > double(kMaxViewSide)) {
-        // A side of 20000 at factor 2 would need 40000; 32000 / 20000 = 1.6 gives position 1.
-        int p = ZoomPositionFor(double(kMaxViewSide) / largest);
+    int largest = std::max(width, height);
+    // Raised before the size check, so that a long thin image cannot exceed the limit at factor 1.
+    bool raised = (width < 4 || height < 4) && z < 1.0;
+    if (raised) z = 1.0;
+    if (double(largest) * z > double(kMaxViewSide)) {
+        // A side of 20000 at factor 2 would need 40000; 32000 / 20000 truncates to position 1.
+        int p = LargestFittingPosition(largest);
         return {true, p, ZoomFactorAt(p)};
     }
-    if ((width < 4 || height < 4) && z < 1.0) return {true, 1, 1.0};
-    return {false, ZoomPositionFor(z), z};
+    return {raised, ZoomPositionFor(z), z};
 }
 
 SIZE ZoomedViewSize(int code, int width, int height) {
-    // 64-bit products cannot overflow, and a zero denominator counts as 1.
-    long long n = ZoomCodeNumerator(code), d = std::max(1, ZoomCodeDenominator(code));
-    return SIZE{LONG(n * width / d), LONG(n * height / d)};
+    int n = ZoomCodeNumerator(code), d = ZoomCodeDenominator(code);
+    return SIZE{LONG(ZoomedSide(width, n, d)), LONG(ZoomedSide(height, n, d))};
 }
 
 int ScrollKeepingAnchor(int offsetInView, double newZoom, double oldZoom, int anchor) {
